The menu tests try only one route through several states, so some regressions could pass unnoticed. Leaving or restarting a level is checked only after the controller's own pause, not when something else stopped the clock and sound. Resuming the controller's own pause directly is not checked there either. The back button is tried from two scenes, and its first-scene check cannot tell staying from reloading. The level set is tried only with its default threshold. Please cover these cases, keep every existing check, and leave the game code alone.

I start with the test that leaves or restarts a level. Its table has three rows: main menu, upgrade shop and restart. Before each exit it calls PauseGame on the controller, then expects time scale 1 and an unpaused listener before the next frame. So the controller always knows that the game is paused at the moment it leaves.

That leaves a real hole. Suppose LoadMainMenu restored the clock only if isPaused() were true. Every present row would still pass, because PauseGame has just set that state. A level frozen by a tutorial that called Time::SetTimeScale(0.f) would then open a frozen main menu. The controller's header says that leaving or restarting always restores time scale 1 and unpaused audio first, so this case belongs to the contract and can be checked against the program as it stands.

The test file already imitates such an outside stop, in the ResumeGame test with no click sound: it sets the time scale to 0 and pauses the listener directly. I move that pair of calls into a fixture helper, StopLevel, which takes a Halt value saying who stops the level. The comments about the tutorial and the ad move along with the calls. The exit table gets a Halt column, so its three exits become six rows.

I considered a nested loop over exits and halts instead of six written rows. It would push the whole loop body one level deeper for no gain in meaning, and the rows are short enough to read. The explicit table also matches how the other cases in these tests are laid out.

StopLevel also checks its own effect: time scale 0 and a paused listener. Without that, a helper that silently did nothing would make every later check for a running level pass for the wrong reason. The opposite pair, time scale 1 and no listener pause, goes into ExpectRunning. It stands exactly where the two expectations stood in the exit test, before the next frame, and it performs the same comparisons.

For ResumeGame, the test I am touching covers only a stop that the controller did not make. I add one that runs both kinds. With Halt::ByController, isPaused() is true and the menu is active before the call. With Halt::Elsewhere, both are false, because the controller was never asked to pause. After ResumeGame both kinds must end the same way: running clock, audible sound, isPaused() false and the menu hidden.

The new test then calls PauseGame once more and expects a pause. This matters because PauseGame is a toggle. If ResumeGame restored the clock but left the paused flag set, the next press would resume instead of pausing, and the player would have to press twice. Each round ends with another ResumeGame, so the next scene does not load into a stopped world.

The back button test has a weaker spot than its name suggests. It goes back from "MainMenu" and from "Level 1" only. An implementation that always loaded "Fruits 1" from any later scene would satisfy the second case. I replace that single step with a walk from the last scene down to index 1, comparing the active name with its predecessor and looking for the marker object of the loaded asset scene. "Level 1" still has to lead to "Fruits 1", since the order is written out as literal names rather than read from the scene manager. An assertion on the build list's length makes the test fail if a scene is added without extending the walk.

The first-scene check has a subtler flaw. After the button is pressed on "MainMenu", the test expects the log line and the active name "MainMenu". If the button logged and then reloaded index 0, the active name would still be "MainMenu" and the test would pass. The inline scene has no object called "In MainMenu", while the asset scene does, so expecting In("MainMenu") to be false separates staying from reloading. I also expect the warning to be absent after the walk, because in every one of those steps a previous scene exists.

For the level set, the existing table starts from different stored levels and completes each one with 60 and then 40 points, always at the default threshold of 100. A GameSet that compared against a literal 100 would pass. The threshold is a public field, scoreToUnlockNextLevel, so the new test assigns it after the scene has set itself up and uses 30 and 250, one on each side of the default.

Two inputs show what this buys. With threshold 250 and gains of 120 and 129, the score is 249. The level must stay incomplete, the saved levelReached must stay 1, and the inline "Level 1" must remain active. A hard-coded 100 would complete it at 120 already and fail the check after the first gain. With threshold 30 and gains of 10 and 20, the score is exactly 30, so the level completes, 4 is saved and "Level 2" loads. A hard-coded 100 would never complete it. A third kind of row goes from 120 to 520 against 250, so an equality comparison would fail as well.

The unlocked value follows the rule that the existing table relies on: completing a level saves its build index plus one. "Level 1" has build index 3, hence 4. I read it through Durable, so the check looks at the save file and not just the store in memory. In the incomplete rows I also look for the "Level 2" marker and expect it to be missing.

Two level set tests now need the same scene, with a Text for the score and a GameSet that refers to it. I lift the JSON out of the existing test into a constant beside the pause scene, so the two cannot drift apart. Its objects and fields are unchanged, and the existing test loads it with the same scene names as before.

I deliberately leave some things out. I do not check what a direct second call of LevelComplete does, because the header does not say whether the guard sits there or in AddScore. I also do not test the back button on a paused level, since its header promises nothing about the clock. Everything I do expect rests on a documented promise or on a rule that an existing check already relies on, so the game code should not need to change.

@@ -38,6 +38,17 @@
                                           "backgroundMusic": "#music"}]}
 ]})";
 
+// A level set with its score line; the threshold is the default of 100 unless a test changes it.
+const char* kLevelSetScene = R"({"objects": [
+  {"id": "score", "name": "ScoreLine", "components": [{"type": "Text"}]},
+  {"name": "Set", "components": [{"type": "GameSet", "scoreText": "#score"}]}
+]})";
+
+// Who stopped the level: the controller's own pause, or something that goes round it.
+enum class Halt { ByController, Elsewhere };
+
+const char* NameOf(Halt halt) { return halt == Halt::ByController ? "by controller" : "elsewhere"; }
+
 // Waits half a second of game time and half a second of real time side by side.
 class WaitProbe final : public Behaviour {
   public:
@@ -71,6 +82,22 @@
         ASSERT_TRUE(w.tw.LoadText(json, scene));
         w.tw.Step();
     }
+    // Stops clock and sound. Elsewhere leaves the controller believing that the game still runs.
+    void StopLevel(Halt halt) {
+        if (halt == Halt::ByController) {
+            GameController::Instance->PauseGame();
+        } else {
+            Time::SetTimeScale(0.f);        // a tutorial stopped the clock
+            AudioListener::SetPause(true);  // an ad paused the sound
+        }
+        // Without a real stop, a later check that the game runs again would prove nothing.
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_TRUE(AudioListener::pause());
+    }
+    void ExpectRunning() {
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(AudioListener::pause());
+    }
     // Recognises a loaded asset scene by its marker object. The inline JSON scenes have no such
     // object, so after a restart of "Level 2" this tells the reloaded scene from the text it
     // replaced.
@@ -107,12 +134,35 @@
 // missing click must cost one warning and nothing else.
 TEST_F(MenuTest, ResumeClearsAPauseSetElsewhereAndAMissingClickOnlyWarns) {
     LoadLevel(R"({"objects": [{"name": "Controller", "components": [{"type": "GameController"}]}]})");
-    Time::SetTimeScale(0.f);        // a tutorial stopped the clock
-    AudioListener::SetPause(true);  // an ad paused the sound
+    StopLevel(Halt::Elsewhere);
     GameController::Instance->ResumeGame();
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(AudioListener::pause());
+    ExpectRunning();
     EXPECT_EQ(w.tw.log().Count("ButtonClickSound atanmamış!"), 1);
+}
+
+// Whoever stopped the level, ResumeGame must leave the controller in its running state too, or the
+// next press of the pause button would resume instead of pausing.
+TEST_F(MenuTest, ResumeEndsEitherKindOfPauseAndTheNextPressPausesAgain) {
+    for (Halt halt : {Halt::ByController, Halt::Elsewhere}) {
+        SCOPED_TRACE(NameOf(halt));
+        LoadLevel(kPauseScene);
+        GameController& controller = *GameController::Instance;
+        Ref<GameObject> menu = controller.pauseMenuUI;
+        StopLevel(halt);
+        EXPECT_EQ(controller.isPaused(), halt == Halt::ByController);
+        EXPECT_EQ(menu->activeSelf(), halt == Halt::ByController);
+
+        controller.ResumeGame();
+        ExpectRunning();
+        EXPECT_FALSE(controller.isPaused());
+        EXPECT_FALSE(menu->activeSelf());
+
+        controller.PauseGame();
+        EXPECT_TRUE(controller.isPaused());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_TRUE(menu->activeSelf());
+        controller.ResumeGame();  // the next scene must not load into a stopped world
+    }
 }
 
 TEST_F(MenuTest, PauseStopsGameTimeWaitsButNotRealTimeOnes) {
@@ -136,11 +186,17 @@
     struct Case {
         void (GameController::*leave)();
         std::string scene;
+        Halt halt;
     };
-    for (Case c : {Case{&GameController::LoadMainMenu, "MainMenu"},
-                   Case{&GameController::LoadUpgerademenu, "Fruits 1"},
-                   Case{&GameController::RestartGame, "Level 2"}}) {
-        SCOPED_TRACE(c.scene);
+    // A stop from elsewhere is the harder half: the controller doesn't know that there is anything
+    // to undo.
+    for (Case c : {Case{&GameController::LoadMainMenu, "MainMenu", Halt::ByController},
+                   Case{&GameController::LoadMainMenu, "MainMenu", Halt::Elsewhere},
+                   Case{&GameController::LoadUpgerademenu, "Fruits 1", Halt::ByController},
+                   Case{&GameController::LoadUpgerademenu, "Fruits 1", Halt::Elsewhere},
+                   Case{&GameController::RestartGame, "Level 2", Halt::ByController},
+                   Case{&GameController::RestartGame, "Level 2", Halt::Elsewhere}}) {
+        SCOPED_TRACE(::testing::Message() << c.scene << ", stopped " << NameOf(c.halt));
         LoadLevel(kPauseScene);
         GameController& controller = *GameController::Instance;
         AudioSource* music = w.Get<AudioSource>("Music");
@@ -148,12 +204,11 @@
         // prove nothing.
         w.tw.StepSeconds(0.5f);
         EXPECT_GT(music->time(), 0.f);
-        controller.PauseGame();
+        StopLevel(c.halt);
         (controller.*c.leave)();
         // Checked before the next frame: the call that leaves must itself undo the pause, or the
         // next scene would start frozen and silent.
-        EXPECT_EQ(Time::timeScale(), 1.f);
-        EXPECT_FALSE(AudioListener::pause());
+        ExpectRunning();
         // Only the RestartGame case has this name, which is also the default scene of LoadLevel.
         // The music is read before the step because its pointer belongs to the scene about to be
         // replaced.
@@ -183,17 +238,28 @@
 
 TEST_F(MenuTest, BackButtonLoadsThePreviousBuildIndexExceptOnTheFirstScene) {
     const char* scene = R"({"objects": [{"name": "Back", "components": [{"type": "BackButton"}]}]})";
+    // A name's place is its build index. Level 1 has build index 1 + 2 = 3, so going back from it
+    // must load index 2, "Fruits 1".
+    const std::string order[] = {"MainMenu", "GameScene", "Fruits 1", "Level 1",
+                                 "Level 2",  "Level 3",   "Level 4"};
+    ASSERT_EQ(w.tw->scenes().sceneCountInBuildSettings(), static_cast<int>(std::size(order)));
+    for (size_t i = std::size(order) - 1; i > 0; --i) {
+        SCOPED_TRACE(order[i]);
+        LoadLevel(scene, order[i]);
+        w.Get<BackButton>("Back")->GoToPreviousScene();
+        w.tw.Step();
+        EXPECT_EQ(w.tw->scenes().activeName(), order[i - 1]);
+        EXPECT_TRUE(In(order[i - 1]));
+    }
+    EXPECT_EQ(w.tw.log().Count("Bu sahneden daha önceki bir sahne yok!"), 0);
+
     LoadLevel(scene, "MainMenu");
     w.Get<BackButton>("Back")->GoToPreviousScene();
     w.tw.Step();
     EXPECT_TRUE(w.tw.log().Contains("Bu sahneden daha önceki bir sahne yok!"));
     EXPECT_EQ(w.tw->scenes().activeName(), "MainMenu");
-
-    // Level 1 has build index 1 + 2 = 3, so going back must load index 2, "Fruits 1".
-    LoadLevel(scene, "Level 1");
-    w.Get<BackButton>("Back")->GoToPreviousScene();
-    w.tw.Step();
-    EXPECT_EQ(w.tw->scenes().activeName(), "Fruits 1");
+    // The name would be the same after a reload, but a reloaded main menu has the marker.
+    EXPECT_FALSE(In("MainMenu"));
 }
 
 // Level k is build index k + 2; the level set unlocks by build index all the same.
@@ -206,9 +272,6 @@
         int after;
         std::string next;
     };
-    const char* level =
-        R"({"objects": [{"id": "score", "name": "ScoreLine", "components": [{"type": "Text"}]},
-        {"name": "Set", "components": [{"type": "GameSet", "scoreText": "#score"}]}]})";
     // Level 3 has build index 5, so completing it unlocks 6: a stored 3 or 5 rises to 6, but a
     // stored 7 stays. Level 4 has index 6 and unlocks 7, yet as the last level it leads to the
     // main menu.
@@ -217,7 +280,7 @@
         SCOPED_TRACE(::testing::Message() << c.scene << " " << c.reached);
         w.store().SetInt("levelReached", c.reached);
         w.store().Save();
-        LoadLevel(level, c.scene);
+        LoadLevel(kLevelSetScene, c.scene);
         w.tw.log().Clear();
         GameSet& set = *GameSet::instance;
         EXPECT_EQ(w.TextOf("ScoreLine"), "Score: 0");
@@ -241,6 +304,35 @@
     }
 }
 
+// The thresholds lie on both sides of the default of 100, so a fixed 100 would fail either way.
+TEST_F(MenuTest, GameSetCompletesWhenTheScoreReachesTheThresholdItIsGiven) {
+    struct Case {
+        int threshold;
+        int first;
+        int second;
+        bool completed;
+    };
+    // One point short, exactly there, and far past it in a single gain.
+    for (Case c : {Case{30, 10, 19, false}, Case{30, 10, 20, true}, Case{250, 120, 129, false},
+                   Case{250, 120, 130, true}, Case{250, 120, 400, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.threshold << ": " << c.first << " + " << c.second);
+        w.store().SetInt("levelReached", 1);
+        w.store().Save();
+        LoadLevel(kLevelSetScene, "Level 1");
+        GameSet& set = *GameSet::instance;
+        set.scoreToUnlockNextLevel = c.threshold;
+        set.AddScore(c.first);
+        EXPECT_FALSE(set.isLevelCompleted());
+        set.AddScore(c.second);
+        EXPECT_EQ(set.isLevelCompleted(), c.completed);
+        // Level 1 has build index 3, so completing it unlocks 4.
+        EXPECT_EQ(w.Durable("levelReached"), c.completed ? 4 : 1);
+        w.tw.Step();
+        EXPECT_EQ(w.tw->scenes().activeName(), c.completed ? "Level 2" : "Level 1");
+        EXPECT_EQ(In("Level 2"), c.completed);
+    }
+}
+
 TEST_F(MenuTest, GameSetResetErasesAndSavesAllProgressThenShowsTheMainMenu) {
     LoadLevel(R"({"objects": [{"id": "over", "name": "GameOverPanel", "active": false},
         {"name": "Set", "components": [{"type": "GameSet", "gameOverPanel": "#over"}]}]})");
